Reading the layers off a stored name is spread over functions that repeat each other's work. `Layers` works out the name under the suffixes and throws it away, `WithoutLayers` then counts it back from the suffix lengths, and `IsOuterLayer` builds the full list of layers just to look at its last entry. The rule of at most one layer of each kind is buried in a fixed pair of lookups that fill uninitialised variables. The layers and the plain name should come from a single reading of the name, so that they cannot drift apart. Every result must stay as it is today.

Today `lastLayer` answers with a bool and two out-parameters: the layer of the last extension and the name without that extension. `Layers` calls it once on the full name and, if that succeeds, once more on the remainder. It declares `outer`, `inner`, `rest` and `plain` for this, and the two `Layer` variables hold no value until a call succeeds. The code is correct, because nothing reads them after a failed call, but a reader has to check that by following both conditions.

The more serious problem is what happens to the remainder. After the second call `Layers` holds everything needed to state the plain name, yet it returns only the list. `WithoutLayers` therefore starts again from the full name and chops off the length of `SuffixOf(l)` for each layer in the list. That works only as long as its idea of what a layer occupies matches the one in `lastLayer`. If the rule for recognising a suffix ever changes, two functions have to change together, and nothing in the code says so.

I want one function that returns both facts, the plain name and the layers, from the same pass. A small struct, `NameParts`, carries them, and `readName` fills it. It starts with the whole name as plain, asks `lastLayer` about it, and for each new layer prepends the layer and chops its suffix. The loop stops when there is no layer at the end or when the layer found is already in the list. `Layers` and `WithoutLayers` then each return one member of the result.

The stop condition deserves a comment, because it replaces `inner != outer`. With two kinds of layer, "already in the list" gives the same outcome. On the second round it compares against the single outer layer, exactly as now. On a third round both kinds are present, so whatever `lastLayer` finds ends the loop. A name with two layers does cost a third call to `lastLayer`, where the present code stops after two. That is a short comparison on a short string, and I accept it in exchange for not writing the number two into the control flow.

Once the remainder is produced in `readName`, `lastLayer` no longer needs out-parameters. Returning `std::optional<Layer>` expresses "a layer or none" directly and removes the uninitialised variables. It needs the `<optional>` header, and the file already uses `QLatin1StringView`, so the language version is recent enough. I considered keeping the bool signature and adding the struct on top, but the loop would then need a spare `Layer` and a spare `QString` only to satisfy the call.

`IsOuterLayer` becomes simpler as well. It asks only about the last extension, and the last element of the list is always the result of the first `lastLayer` call. Comparing `lastLayer(name)` with `layer` gives the same answer, including false for a name without layers, since an empty optional never equals a value. The compression and encryption code both ask this question about paths, and they no longer pay for a list they do not use.

Take `report.doc.klc.kle`. At present the first lookup gives Encrypted and `report.doc.klc`, the second gives Compressed and `report.doc`, and the list is Compressed, Encrypted. `WithoutLayers` then chops four characters twice and arrives at `report.doc`. With `readName` the list is the same, and `report.doc` is simply what `plain` holds at the end. For `notes.klc.klc` the present code finds Compressed twice, keeps one, and the plain name is `notes.klc`. The loop breaks at the second Compressed before chopping, so it gives the same.

The hidden-file rule stays inside `lastLayer`, so it applies on every round. For `a/.klc.kle` the first round removes `.kle`, and the second finds a slash before `.klc` and reports no layer. The result is Encrypted alone with plain name `a/.klc`, as it is now. Upper-case suffixes also behave the same, because the comparison still ignores case and the chop uses only the length, which leaves the remaining text untouched.

No caller has to change. File locking and relocation rely on `WithoutLayers` to arrive at the plain name of a document, so equal results matter more here than the shorter code. A test should pin the list and the plain name together for a name with no layer, one layer, both layers in either order, a repeated suffix, a suffix in capitals and a hidden file. It should also check `IsOuterLayer` for both kinds on a name that carries both, where only the last extension may answer true.

@@ -1,23 +1,41 @@
 #include "app/storage/paths/StoredFileNaming.h"
+
+#include <optional>
 
 namespace klv::StoredFileNaming {
 
 namespace {
 
-// The layer a name's last extension stands for, if any; the name without that extension.
-bool lastLayer(const QString& name, Layer* layer, QString* rest) {
+// The layer a name's last extension stands for, if any.
+std::optional<Layer> lastLayer(const QString& name) {
     for (Layer l : {Layer::Compressed, Layer::Encrypted}) {
         const QLatin1StringView suffix = SuffixOf(l);
         // A bare ".klc" is a hidden file's name, not a layer of an empty name.
         if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
             const QChar before = name.at(name.size() - suffix.size() - 1);
             if (before == QLatin1Char('/')) continue;
-            *layer = l;
-            *rest = name.left(name.size() - suffix.size());
-            return true;
+            return l;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A name taken apart: the plain name and the layers on it, innermost first.
+struct NameParts {
+    QString plain;
+    QList<Layer> layers;
+};
+
+// Takes the layers off the end of a name, outermost first, until its last extension is no layer.
+NameParts readName(const QString& name) {
+    NameParts parts{name, {}};
+    while (const std::optional<Layer> layer = lastLayer(parts.plain)) {
+        // At most one layer of each kind: a repeated suffix belongs to the plain name.
+        if (parts.layers.contains(*layer)) break;
+        parts.layers.prepend(*layer);
+        parts.plain.chop(SuffixOf(*layer).size());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -27,20 +45,13 @@
 }
 
 QList<Layer> Layers(const QString& name) {
-    Layer outer;
-    QString rest;
-    if (!lastLayer(name, &outer, &rest)) return {};
-    Layer inner;
-    QString plain;
-    if (lastLayer(rest, &inner, &plain) && inner != outer) return {inner, outer};
-    return {outer};
+    return readName(name).layers;
 }
 
 bool HasLayer(const QString& name, Layer layer) { return Layers(name).contains(layer); }
 
 bool IsOuterLayer(const QString& name, Layer layer) {
-    const QList<Layer> layers = Layers(name);
-    return !layers.isEmpty() && layers.last() == layer;
+    return lastLayer(name) == layer;
 }
 
 QString WithoutOuterLayer(const QString& name, Layer layer) {
@@ -52,9 +63,7 @@
 }
 
 QString WithoutLayers(const QString& name) {
-    QString plain = name;
-    for (Layer l : Layers(name)) plain.chop(SuffixOf(l).size());
-    return plain;
+    return readName(name).plain;
 }
 
 QStringList Candidates(const QString& plainPath) {
